The ad service tests play a showing through to its end only for hint ads, so a mistake that affects only reveal ads could go unnoticed. No test has a hint request and a reveal request waiting together, and one comment wrongly says that a single request can be parked at a time.

The tests should cover how a showing ends, and repeated load requests, for both kinds. They should also show that a time-out, a failed load or a closed video of one kind leaves the other kind alone. The service itself must not change.

The service handles two kinds of reward ad, `RewardAdType::Hint` and `RewardAdType::Reveal`, and keeps its videos, its running loads and its parked requests separately for each. The tests I am about to change do not reflect that. `EachEndOfAShowingGivesTheCallerItsOwnAnswer` searches for the newest load whose `codeId` is `hint-slot` and shows with `RewardAdType::Hint`, and `LoadingAKindThatIsLoadingOrReadyDoesNothingAndLogsNothing` calls `LoadReward` with the hint kind alone. If a close or a lookup used the wrong kind for a reveal ad, neither test would notice.

A comment in `ASecondShowWhileLoadingReplacesTheFirstWhoHearsNothing` makes this worse. It says that one request can be parked at a time, but the service holds its parked requests in a map keyed by `RewardAdType`, so there can be one for each kind. The test itself is correct, because both of its requests are for a hint. Only the explanation is wrong, and it would mislead anyone who reads it as the rule for the whole service. I reword it to say one request of each kind.

The first thing I need is a clean way to reach the loads of one kind. The present loop uses `std::find_if` over reverse iterators with the slot name written into the lambda, and a comment warns that the iterator must not be used once the video closes. That is acceptable for one use, but I now need the same lookup in several tests and for both kinds. I therefore put it into the fixture as `LoadsOf(type)`, which returns the loads whose slot belongs to the kind, oldest first.

`LoadsOf` returns copies on purpose. The warning about the iterator exists because a new load appends to `net->loads` and can move its elements. A copied `FakeLoad` still holds the same shared listener, so answering it has the same effect on the service, while the hazard disappears. A pointer or reference into the record would be slightly cheaper, but every test would then have to remember the rule. The lists hold a handful of entries, so the cost does not matter.

A further benefit is that the size of the result is the number of loads asked for that kind. Right after start-up the record holds the hint load and then the reveal load, so `LoadsOf(RewardAdType::Reveal)` has one element. After a reveal video closes it should have two, while the hint list should still have one. A total count over `net->loads` would be three in that situation whichever kind had been loaded again.

For the endings of a showing, I considered a value-parameterised gtest suite over the kinds. That would need a second fixture class for the sake of one or two tests, and the cases already form a table that a loop walks through. An outer loop over `AllRewardAdTypes` fits better. The trace then has to name the kind as well as the case, so a failure reads, for example, as "Reveal: playback error" rather than just "playback error".

The outer loop keeps one service for both passes, and the positions show why the lookup by kind is needed. In the hint pass the four cases use the loads at indices 0, 2, 3 and 4, and the last close adds index 5. The reveal pass then starts with the load at index 1, which has been open since start-up, and goes on with indices 6, 7 and 8. Under the present lines only the first four of these are played. Under the new lines all eight are, each with the same expected answers and log line as its case in the table.

The expected texts in that table can stay as they are. None of them contains a kind, and the events of both kinds go through the same interaction listener class, so the log line and the playback error should be the same for a reveal. The callers stay separate because each iteration still makes its own `Heard`.

Next comes the case where both kinds wait at once. I ask for a hint, run four quarter-second frames, ask for a reveal and run five more. At that point the hint request is 2.25 s old and the reveal request 1.25 s, so with the 2-second limit the hint caller must have heard the time-out text and the reveal caller nothing. If the service kept one shared request, the reveal would have replaced the hint and the hint caller would have heard nothing. If it kept one shared deadline, one of the two error checks would fail.

The same test then fills the reveal load and expects its video to start, with the show and the reward reaching the reveal caller only. Eight more quarter-second frames take the reveal request to 3.25 s, so a time-out left behind after the showing would appear as an error. I let the hint end by time-out instead of showing both videos together, because I do not want to pin down what happens when two videos are on screen at once. Nothing in the service's interface describes that.

A failed load needs a check of its own, because it ends a request by another path than the time-out. With both kinds parked, I answer the reveal load with code 40000 and message `timeout`. The reveal caller must hear `广告加载失败(Reveal) code:40000 msg:timeout`, and the hint caller must have heard nothing. Filling the hint load afterwards must still start the hint video, which shows that the hint request was really still parked and not dropped silently.

The third new test covers stored videos. Both kinds are filled first, then a reveal is shown, rewarded and closed. The reveal video must be disposed of and its kind loaded again, while the hint video must be neither shown nor disposed of, and no further hint load may appear. A following hint request must then play the stored hint video. This catches a close that releases or reloads the wrong kind, which the hint-only loop could not tell apart from correct behaviour.

The test for repeated load requests gets the same treatment with a loop over the kinds. The total stays at two loads throughout, because filling a load stores a video and asks for nothing new. For that reason the existing check on `net->loads.size()` holds in both passes without adjustment. The log is cleared at the same points as before within each pass, so the final check still concerns only the request made for a ready video.

On the build side, `std::copy_if` keeps `<algorithm>` in use, and `std::back_inserter` calls for `<iterator>`. `AllRewardAdTypes` and `RewardAdTypeName` come from the header that declares the kinds, which the service's own header already includes. All the expectations describe what the service is documented or already tested to do, so I expect them to hold without touching it. If one of them fails, that points to a real mix-up between the kinds and not to a test that needs loosening.

@@ -1,6 +1,7 @@
 // The reward ad service over a scripted network: start-up, loading, showing, the parked show request
-// and its 2-second limit, and every text a caller or the log sees.
+// and its 2-second limit, the two ad kinds side by side, and every text a caller or the log sees.
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "FakeAdNetwork.h"
@@ -62,6 +63,15 @@
             [&into](const std::string& message) { into.errors.push_back(message); });
     }
     void Show(RewardAdType type = RewardAdType::Hint) { Show(type, heard); }
+    // The loads asked for one kind so far, oldest first. These are copies, because a further load can
+    // move the elements of the record's own list while a test still uses one of them.
+    std::vector<FakeLoad> LoadsOf(RewardAdType type) const {
+        const std::string slot = type == RewardAdType::Hint ? "hint-slot" : "reveal-slot";
+        std::vector<FakeLoad> found;
+        std::copy_if(net->loads.begin(), net->loads.end(), std::back_inserter(found),
+                     [&slot](const FakeLoad& load) { return load.slot.codeId == slot; });
+        return found;
+    }
     // Frames of a quarter second each: exact float sums, so the 2-second limit can be hit exactly.
     void QuarterSecondFrames(int count) {
         // The step stays in force for later frames of the same test. Eight of these frames make 2
@@ -222,8 +232,8 @@
     StartNetwork();
     Heard first;
     Show(RewardAdType::Hint, first);
-    // One request can be parked at a time, and this one takes the place of the first while the
-    // same load goes on.
+    // One request of each kind can be parked, and this one takes the place of the first of its
+    // kind while the same load goes on.
     Show(RewardAdType::Hint, heard);
     auto video = net->loads[0].Fill();
     ASSERT_EQ(video->shows, 1);
@@ -238,6 +248,30 @@
     EXPECT_TRUE(first.errors.empty());
 }
 
+TEST_F(AdServiceTest, AHintAndARevealRequestWaitSideBySideEachWithItsOwnLimit) {
+    StartNetwork();
+    Heard reveal;
+    Show(RewardAdType::Hint, heard);
+    QuarterSecondFrames(4);
+    Show(RewardAdType::Reveal, reveal);
+    // The hint request is now 2.25 s old and the reveal request 1.25 s, so only the first is over.
+    QuarterSecondFrames(5);
+    EXPECT_EQ(heard.errors, std::vector<std::string>{"广告加载超时，请重试"});
+    EXPECT_TRUE(reveal.errors.empty());
+
+    auto video = LoadsOf(RewardAdType::Reveal).back().Fill();
+    ASSERT_EQ(video->shows, 1) << "the reveal request is still waiting";
+    video->listener->OnAdShow();
+    video->listener->OnRewardArrived(true, 0, "");
+    EXPECT_EQ(reveal.shows, 1);
+    EXPECT_EQ(reveal.completes, 1);
+    EXPECT_EQ(heard.shows + heard.completes, 0);
+    // Takes the reveal request past its own limit as well.
+    QuarterSecondFrames(8);
+    EXPECT_TRUE(reveal.errors.empty());
+    EXPECT_EQ(heard.errors.size(), 1u);
+}
+
 TEST_F(AdServiceTest, AFailedLoadWithNothingParkedOnlyWarnsAndTheNextShowLoadsAgain) {
     StartNetwork();
     net->loads[0].listener->OnError(20001, "no fill");
@@ -261,6 +295,20 @@
     EXPECT_EQ(heard.errors, std::vector<std::string>{"广告加载失败(Reveal) code:40000 msg:timeout"});
     QuarterSecondFrames(12);
     EXPECT_EQ(heard.errors.size(), 1u) << "the request ended with the load error, not also by time-out";
+}
+
+TEST_F(AdServiceTest, AFailedLoadOfOneKindLeavesTheRequestOfTheOtherKindWaiting) {
+    StartNetwork();
+    Heard reveal;
+    Show(RewardAdType::Hint, heard);
+    Show(RewardAdType::Reveal, reveal);
+    LoadsOf(RewardAdType::Reveal).back().listener->OnError(40000, "timeout");
+    EXPECT_EQ(reveal.errors, std::vector<std::string>{"广告加载失败(Reveal) code:40000 msg:timeout"});
+    EXPECT_TRUE(heard.errors.empty());
+    // The video starts by itself only if the hint request is still parked.
+    auto video = LoadsOf(RewardAdType::Hint).back().Fill();
+    EXPECT_EQ(video->shows, 1);
+    EXPECT_TRUE(heard.errors.empty());
 }
 
 TEST_F(AdServiceTest, AValidRewardArrivesBeforeTheCloseAndTheCloseStartsTheNextLoad) {
@@ -291,7 +339,29 @@
     EXPECT_TRUE(heard.errors.empty());
 }
 
-// How a showing ends, and what the caller hears of it.
+TEST_F(AdServiceTest, AShowingOfOneKindLeavesTheStoredVideoOfTheOtherKindAlone) {
+    StartNetwork();
+    auto hint = LoadsOf(RewardAdType::Hint).back().Fill();
+    auto reveal = LoadsOf(RewardAdType::Reveal).back().Fill();
+    Show(RewardAdType::Reveal);
+    ASSERT_EQ(reveal->shows, 1);
+    EXPECT_EQ(hint->shows, 0);
+    reveal->listener->OnAdShow();
+    reveal->listener->OnRewardArrived(true, 0, "");
+    reveal->listener->OnAdClose();
+    EXPECT_EQ(heard.completes, 1);
+    EXPECT_TRUE(reveal->disposed);
+    EXPECT_FALSE(hint->disposed);
+    EXPECT_EQ(LoadsOf(RewardAdType::Reveal).size(), 2u) << "the close loads its own kind again";
+    EXPECT_EQ(LoadsOf(RewardAdType::Hint).size(), 1u);
+
+    Heard next;
+    Show(RewardAdType::Hint, next);
+    EXPECT_EQ(hint->shows, 1) << "the stored hint video is still there to be used";
+    EXPECT_TRUE(next.errors.empty());
+}
+
+// How a showing ends, and what the caller hears of it, for each kind of ad.
 TEST_F(AdServiceTest, EachEndOfAShowingGivesTheCallerItsOwnAnswer) {
     // One way a showing can end: the listener calls to play, then the answers and the log line
     // expected from them. The service is kept from case to case, so each case also depends on the
@@ -316,38 +386,38 @@
          "rewardVideoAd bar click"},
     };
     StartNetwork();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Searched from the back because the list grows with each close: the first case finds
-        // index 0, the next ones 2, 3 and 4. The iterator must not be used once the video closes,
-        // since adding a load can move the vector's elements.
-        auto hintLoad = std::find_if(net->loads.rbegin(), net->loads.rend(),
-                                     [](const FakeLoad& l) { return l.slot.codeId == "hint-slot"; });
-        auto video = hintLoad->Fill();   // the load started by start-up, then by each close
-        Heard caller;
-        Show(RewardAdType::Hint, caller);
-        ASSERT_EQ(video->shows, 1);
-        c.play(*video->listener);
-        EXPECT_EQ(caller.completes, c.completes);
-        EXPECT_EQ(caller.errors, c.errors);
-        EXPECT_TRUE(log.Contains(std::string(Tag) + c.logLine));
-        video->listener->OnAdClose();   // a second close is harmless: it only asks for a load under way
+    for (RewardAdType type : AllRewardAdTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(RewardAdTypeName(type) + ": " + c.name);
+            auto video = LoadsOf(type).back().Fill();   // the load started by start-up, then by each close
+            Heard caller;
+            Show(type, caller);
+            ASSERT_EQ(video->shows, 1);
+            c.play(*video->listener);
+            EXPECT_EQ(caller.completes, c.completes);
+            EXPECT_EQ(caller.errors, c.errors);
+            EXPECT_TRUE(log.Contains(std::string(Tag) + c.logLine));
+            video->listener->OnAdClose();   // a second close is harmless: it only asks for a load under way
+            log.Clear();
+        }
+    }
+}
+
+TEST_F(AdServiceTest, LoadingAKindThatIsLoadingOrReadyDoesNothingAndLogsNothing) {
+    StartNetwork();
+    for (RewardAdType type : AllRewardAdTypes) {
+        SCOPED_TRACE(RewardAdTypeName(type));
         log.Clear();
-    }
-}
-
-TEST_F(AdServiceTest, LoadingAKindThatIsLoadingOrReadyDoesNothingAndLogsNothing) {
-    StartNetwork();
-    log.Clear();
-    ads->LoadReward(RewardAdType::Hint);
-    EXPECT_EQ(net->loads.size(), 2u);
-    net->loads[0].Fill();
-    // Filling the load may log lines of its own; they are dropped so that the last check sees only
-    // the request made for a ready video.
-    log.Clear();
-    ads->LoadReward(RewardAdType::Hint);
-    EXPECT_EQ(net->loads.size(), 2u);
-    EXPECT_TRUE(log.Texts().empty());
+        ads->LoadReward(type);
+        EXPECT_EQ(net->loads.size(), 2u);
+        LoadsOf(type).back().Fill();
+        // Filling the load may log lines of its own; they are dropped so that the last check sees
+        // only the request made for a ready video.
+        log.Clear();
+        ads->LoadReward(type);
+        EXPECT_EQ(net->loads.size(), 2u);
+        EXPECT_TRUE(log.Texts().empty());
+    }
 }
 
 TEST_F(AdServiceTest, DestroyingTheServiceDisposesOfItsVideosAndLateResultsFindNobody) {
